The PEM files named under "caCertificates" are looked at again only when the list of paths changes. If an administrator renews a certificate file in place, or puts a missing one where the configuration expects it, a running client goes on with what it found first, and connections that need the new certificate fail until a restart. A new or renewed file should take effect for configurations requested afterwards, without a restart. While the list is unchanged, a file that vanishes, cannot be opened or holds no certificate should keep counting with the certificates it last gave. Unchanged files should not be read again for each request.

The client lets an installation add its own CA certificates as PEM files, and three places remember something about those files. `CertificateCache` keeps the parsed certificates, `Trust` keeps what was handed to Qt's defaults, and `sslConfiguration()` keeps a finished `QSslConfiguration`. All three decide whether their memory is still good by comparing lists of paths, and nothing else.

That is the cause of the problem. A path says where a certificate is, not which certificate it is. When a file is renewed under the same name, `paths != cache.paths` is false, `paths != t.handedOverPaths` is false and `paths != cachedPaths` is false, so each of the three answers with its first result. Mending only one of them would not help, because a fresh certificate list would still meet a hand-over and a cached configuration that both believe nothing has changed.

Take a list with one path, `ca.pem`, holding certificate A when the process starts. A is handed to Qt's defaults, and `configuredCertificates()` returns A. Then `ca.pem` is overwritten with certificate B. Under the present lines `configuredCertificates()` still returns A and `sslConfiguration()` still returns the configuration built at the start. Under the new lines the file's size or modification time differs, so it is read again and `configuredCertificates()` returns B. The set then differs from the one handed over, and `sslConfiguration()` lists the system store plus B.

The second example is a file that is not there yet. At present `readCertificates` skips it silently, the cache stores an empty list with `filled` set to true, and a file that arrives a minute later is never opened. With the new lines a missing file has the stamp of size -1 and time -1, which is also the starting value of an entry, so nothing is read and the result is empty. Once the file exists its stamp differs, and the next call reads it.

I want to keep the reason for the cache, which its comment states: every request asks for the certificates. Reading and parsing the PEM files each time would be the simplest cure, but it would throw that away. Comparing the size and the modification time needs only a file-system query per configured file, which I expect to be small beside a network request. The configured list is probably short as well.

A `QFileSystemWatcher` would be another way, but it belongs to a thread with an event loop, while these functions guard their state with mutexes because more than one thread calls them. It also needs care when a file is replaced by renaming, since the watched path can drop out. Checking at the moment of use has neither problem and needs no object with a lifetime of its own.

Replacing a file is not one atomic step on every system. It may be deleted first, or be empty for a moment while it is written. Today a request in that moment still succeeds, because nobody looks at the file. If I simply took whatever the file gives now, that request would lose a CA that works today. So an entry keeps the certificates it last gave until the file gives at least one new certificate.

A failed open needs one more distinction. If the file exists but another program holds it, its stamp may already be final, and recording that stamp would mean that the file is never tried again. The new code therefore records the stamp only after the file has been opened. As long as opening fails, the stored stamp stays the old one and each later call tries again. A file that opens but holds no certificate does have its stamp recorded, because reading the same bytes again would give the same answer.

The stamp is taken before the content is read, and this order matters. If the file changes between the two steps, the entry holds an older stamp with newer content, and the next call sees a difference and reads once more. The other order could pair old content with the new stamp and hide the change. A file caught half written is treated likewise: whatever it gives is used for the moment, and the completed file has another stamp.

Keeping the last certificates has a limit that I state openly. Emptying or deleting a file does not withdraw its certificates while the list of paths stays the same. That matches today's behaviour, where the cached list survives such a change too. Changing the configured list still discards all entries and reads everything afresh, so a path that was configured before does not bring old certificates along when it returns.

For `Trust` and `sslConfiguration()` I compare the paths together with the certificates, not the stamps. A file that is merely touched, or that vanishes and keeps its last certificates, then gives an equal set, and Qt's own lookup of system CAs stays in use. Comparing stamps would switch to listing the whole store for no gain, and the comment above `Trust` puts the cost of reading that store at a tenth of a second. Keeping the paths in the comparison preserves today's rule that a changed list switches to listing, even if it yields the same certificates.

When a renewal does change the set, the existing mechanism already fits. Qt cannot take a default CA back, so adding B to the defaults would leave A beside it. Setting `listed` makes each configuration name its whole set, and `systemCertificates()` reads the store only once. The first request after a renewal pays for that reading, and later ones use the cached configuration. The comment on that mechanism speaks only of the list, so it has to mention the certificates too.

The hand-over must go through the same store as everything else. `mustListCertificates` now reads the files by itself, and if it went on doing so, a file deleted right after the hand-over would have no earlier certificates to fall back on. For the same reason `prepare()` passes the set obtained on the worker thread, so that file access stays off the calling thread while the paths are still taken before the worker starts. The certificate lock is released before the `Trust` mutex is taken, so no new lock nesting appears.

A test should write one certificate, call `configuredCertificates()`, overwrite the same path with another and expect only the second one, both there and in `sslConfiguration().caCertificates()`. It should also cover a path that is missing at first and appears later, and a file that is deleted or filled with text that is no certificate, where the earlier certificates must remain. Such a test should use files of different sizes: two writes of equal size within one tick of the file system's clock would carry the same stamp, which is a change that this check cannot notice.

@@ -6,8 +6,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,7 @@
 #include <QSslSocket>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVector>
 
 #include "common/GlobalData.h"
 #include "common/JsonConfig.h"
@@ -40,26 +43,59 @@
     return paths;
 }
 
-static QList<QSslCertificate> readCertificates(const QStringList &paths)
-{
+namespace {
+// What tells one state of a certificate file from another without reading it.
+// A missing file has the default values.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modified = -1; // ms since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// One configured file: its stamp when it was last read and the certificates
+// it last gave.
+struct CertificateFile
+{
+    FileStamp stamp;
     QList<QSslCertificate> certificates;
-    for (const QString &path : paths) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            certificates += QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    }
-    return certificates;
-}
-
-namespace {
-// What the configured certificate files gave, kept while the list of files
-// stays the same: every request asks for it.
-struct CertificateCache
-{
-    QMutex lock;
-    bool filled = false;
+};
+
+// The configured paths and the certificates of their files, in that order.
+struct CertificateSet
+{
     QStringList paths;
     QList<QSslCertificate> certificates;
+
+    bool operator==(const CertificateSet &other) const
+    {
+        return paths == other.paths && certificates == other.certificates;
+    }
+    bool operator!=(const CertificateSet &other) const { return !(*this == other); }
+};
+
+// What the configured certificate files gave: every request asks for it, so a
+// file is read again only when its stamp changes.
+struct CertificateCache
+{
+    QMutex lock;
+    QVector<CertificateFile> files; // one for each of current.paths
+    CertificateSet current;
 };
 
 CertificateCache &certificateCache()
@@ -67,19 +103,55 @@
     static CertificateCache cache;
     return cache;
 }
-} // namespace
-
-QList<QSslCertificate> configuredCertificates()
-{
-    const QStringList paths = configuredCertificatePaths();
+
+// Reads a changed file again; true when it gave certificates. Otherwise the
+// file keeps those it last gave: it may be in the middle of being replaced.
+bool refresh(const QString &path, CertificateFile &entry)
+{
+    // Taken before reading, so that a change in between is noticed next time.
+    const FileStamp stamp = stampOf(path);
+    if (stamp == entry.stamp)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // the old stamp stays: the next call tries again
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    entry.stamp = stamp;
+    if (certificates.isEmpty())
+        return false;
+    entry.certificates = certificates;
+    return true;
+}
+
+// The certificates of the files as they are now. Another list of paths
+// starts afresh.
+CertificateSet certificateSet(const QStringList &paths)
+{
     CertificateCache &cache = certificateCache();
     QMutexLocker locker(&cache.lock);
-    if (!cache.filled || paths != cache.paths) {
-        cache.certificates = readCertificates(paths);
-        cache.paths = paths;
-        cache.filled = true;
-    }
-    return cache.certificates;
+    if (paths != cache.current.paths) {
+        cache.files = QVector<CertificateFile>(paths.size());
+        cache.current.paths = paths;
+        cache.current.certificates.clear();
+    }
+    bool changed = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (refresh(paths.at(i), cache.files[i]))
+            changed = true;
+    }
+    if (changed) {
+        QList<QSslCertificate> certificates;
+        for (const CertificateFile &entry : qAsConst(cache.files))
+            certificates += entry.certificates;
+        cache.current.certificates = certificates;
+    }
+    return cache.current;
+}
+} // namespace
+
+QList<QSslCertificate> configuredCertificates()
+{
+    return certificateSet(configuredCertificatePaths()).certificates;
 }
 
 // Where the trusted certificates come from.
@@ -89,9 +161,10 @@
 // costs a tenth of a second before the first request of a process. So the
 // certificates of "caCertificates" go into Qt's default configuration, beside
 // that lookup, and every request starts from the default configuration. Qt
-// cannot take a default CA back: once the configured list differs from the
-// one handed over, each configuration names its whole set itself, the system
-// store read once plus the files now configured.
+// cannot take a default CA back: once the configured list, or the certificates
+// its files give, differ from what was handed over, each configuration names
+// its whole set itself, the system store read once plus the certificates now
+// configured.
 namespace {
 
 struct Trust
@@ -99,7 +172,7 @@
     QMutex mutex;
     bool handedOver = false;
     bool listed = false;
-    QStringList handedOverPaths;
+    CertificateSet handedOverSet;
 };
 
 Trust &trust()
@@ -110,26 +183,25 @@
 
 // Whether configurations must list their CAs; hands the configured
 // certificates to Qt's defaults the first time.
-bool mustListCertificates(const QStringList &paths)
+bool mustListCertificates(const CertificateSet &configured)
 {
     Trust &t = trust();
     QMutexLocker lock(&t.mutex);
     if (t.listed)
         return true;
     if (!t.handedOver) {
-        const QList<QSslCertificate> certificates = readCertificates(paths);
         // The only call that adds to Qt's defaults without turning the lookup
         // of system CAs off.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        if (!certificates.isEmpty())
-            QSslSocket::addDefaultCaCertificates(certificates);
+        if (!configured.certificates.isEmpty())
+            QSslSocket::addDefaultCaCertificates(configured.certificates);
         QT_WARNING_POP
         t.handedOver = true;
-        t.handedOverPaths = paths;
-        return false;
-    }
-    if (paths != t.handedOverPaths)
+        t.handedOverSet = configured;
+        return false;
+    }
+    if (configured != t.handedOverSet)
         t.listed = true;
     return t.listed;
 }
@@ -144,25 +216,25 @@
 
 QSslConfiguration sslConfiguration()
 {
-    const QStringList paths = configuredCertificatePaths();
-    const bool listed = mustListCertificates(paths);
-    // Built again only when the configured files or the way of trusting change:
-    // every request asks for it.
+    const CertificateSet configured = certificateSet(configuredCertificatePaths());
+    const bool listed = mustListCertificates(configured);
+    // Built again only when the configured list, its certificates or the way of
+    // trusting change: every request asks for it.
     static QMutex lock;
     static bool filled = false;
     static bool cachedListed = false;
-    static QStringList cachedPaths;
+    static CertificateSet cachedSet;
     static QSslConfiguration cached;
     QMutexLocker locker(&lock);
-    if (!filled || listed != cachedListed || paths != cachedPaths) {
+    if (!filled || listed != cachedListed || configured != cachedSet) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setProtocol(QSsl::TlsV1_2OrLater);
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         if (listed)
-            config.setCaCertificates(systemCertificates() + configuredCertificates());
+            config.setCaCertificates(systemCertificates() + configured.certificates);
         cached = config;
         cachedListed = listed;
-        cachedPaths = paths;
+        cachedSet = configured;
         filled = true;
     }
     return cached;
@@ -188,7 +260,7 @@
     const QStringList paths = configuredCertificatePaths();
     QThreadPool::globalInstance()->start([paths] {
         QSslSocket::supportsSsl(); // loads the TLS library
-        mustListCertificates(paths);
+        mustListCertificates(certificateSet(paths));
         // The first network access manager of a process sets up Qt's
         // network state, which later ones share.
         QNetworkAccessManager warmUp;
